When an entry of the reputation service's answer has no domain, or its verdict is missing or is not an integer, the error says what is wrong but not where. An answer can hold many entries, and a message that names only an element or a comment leaves the user searching. A syntax error already gives a line number and text. For an answer that came as UTF-8, these entry errors should also end with the entry's line number and its text from there on. The existing sentences, the syntax error message and the missing-root message should keep their wording.

There are two families of failure here, and they are not equally helpful. When the XML does not parse, notWellFormed turns the parser's byte offset into a line number and quotes the start of that line. When the XML parses but an entry is wrong, the message only states the problem. For a missing domain it is describeNode(entry) followed by " has no domain (attribute "u").", which for a stray comment says just that a comment has no domain.

The cause is simple: the entry errors are built from the node and the domain, and nothing asks the parser where the node stands. readVerdict receives only the entry and the domain, so it could not quote the answer even if it wanted to. The information does exist, because pugixml offers offset_debug on a node, which gives the offset of the node's name or value in the buffer it parsed.

Take an answer of five lines: the declaration, <r>, <d u="a.com" s="1"/>, <d s="2"/> and </r>. Today the failure reads "The answer of the reputation service is not in the expected form: the element <d> has no domain (attribute "u").". With the new code the same sentence is followed by a line break and Line 4: <d s="2"/>. The user can go straight to the faulty entry.

I do not want to reuse the syntax error's choice of quoting from the start of the line. A service may well send its whole answer on one line, and then the 80 bytes allowed by kShownLineBytes would be spent on the declaration and the first entries. For entries I quote from the entry itself. With <?xml version="1.0"?><r><d u="a.com" s="x"/></r> and a record for a.com in the table, the addition is Line 1: <d u="a.com" s="x"/></r>, which shows the bad verdict in its context.

Both uses can still share one helper, lineFrom, which takes the position where the quotation begins. For a syntax error that position is the start of the line holding the error. Counting the line breaks before the line start gives the same number as counting them before the error offset, since no line break lies between the two. The text up to the next CR or LF, cut by cutToField, is also the same, so the syntax error message does not change.

The node's offset needs some care. For an element it points at the name, and for a comment or a CDATA section at the content, so the markup begins at the nearest "<" before it. I search backwards from the byte before the offset and not from the offset itself, because the content of a comment may itself start with "<". This gives the opening of the markup for all three kinds.

Plain text is different, because it has no opening of its own. Its value starts directly after the preceding tag, including any line break that follows that tag. If <r> is on line 2 and abc on line 3, the raw offset lies at the end of line 2, and quoting from there would give the wrong number and an empty text. For node_pcdata I therefore skip the blanks forward, so that the message says line 3 and shows abc.

The offset counts bytes in the UTF-8 that pugixml works on. If the answer arrives in UTF-16 or declared as Latin-1, pugixml converts it first, and the offset need not match the bytes in body. A wrong line number is worse than none, so I keep result.encoding together with the body in a small Answer struct and add the place only when the encoding is encoding_utf8. The same holds when offset_debug cannot give an offset: the old sentence then stands alone. The syntax error keeps its existing behaviour in this respect.

Passing the body and the encoding as two more parameters of readVerdict would also work, but they only mean something together, and the loop needs the pair for the missing domain too. Storing a line number for each entry while walking the children would be another way, but it does work for every entry when only a failing one needs it. With placeOf called inside the throw expressions, a good answer pays nothing beyond creating the struct.

The prefix "The answer of the reputation service is not in the expected form: " is written out in four throws. Since I touch three of them anyway, I move it into notInExpectedForm and let the missing-root error use it as well. That error keeps its exact text, including "list index out of bounds (1)", and gets no line, because there is no entry to point at. Each entry sentence also stays whole and comes first, so code that looks for that wording in the message still finds it.

The exception type stays std::runtime_error, and the order of the checks does not move: a domain without records is still skipped before its verdict is read, so a strange verdict there raises nothing. Entries handled before the failing one remain applied, as the function's declaration promises. Callers get a longer message that may now contain a line break, which the syntax error already has, so whatever displays it is probably ready for that. Any existing test that compares a whole entry message instead of part of it still has to be checked.

A test should pin down the line number and quotation for a missing "u", a missing "s" and a non-integer "s", each on a later line, and also the case where the whole answer is on one line. It should cover a comment that starts with "<" and a text that follows a line break, because those are the two places where the raw offset misleads. A UTF-16 answer with a faulty entry should give the sentence without a place. One syntax error compared in full would guard the shared helper.

@@ -12,18 +12,34 @@
 
 constexpr std::size_t kShownLineBytes = 80;
 
+// An answer as it came, with the encoding the parser found it in.
+struct Answer {
+    const std::string& body;
+    pugi::xml_encoding encoding;
+};
+
+// The last line of a message: the number of the line holding the byte at begin, and that line's
+// text from there on.
+std::string lineFrom(const std::string& body, std::size_t begin) {
+    const auto before = std::string_view(body).substr(0, begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto end = std::min(body.find_first_of("\r\n", begin), body.size());
+    return "\nLine " + std::to_string(line) + ": " +
+           cutToField(std::string_view(body).substr(begin, end - begin), kShownLineBytes);
+}
+
 // The parser reports a byte offset; the user gets the line number and the start of that line.
 std::runtime_error notWellFormed(const std::string& body, const pugi::xml_parse_result& result) {
     const auto offset = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(result.offset, 0, static_cast<std::ptrdiff_t>(body.size())));
-    const auto before = std::string_view(body).substr(0, offset);
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const auto lineStart = before.rfind('\n');
+    const auto lineStart = std::string_view(body).substr(0, offset).rfind('\n');
     const auto begin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    const auto end = std::min(body.find_first_of("\r\n", begin), body.size());
-    const auto text = cutToField(std::string_view(body).substr(begin, end - begin), kShownLineBytes);
     return std::runtime_error("The answer of the reputation service is not well-formed XML: " +
-                              std::string(result.description()) + ".\nLine " + std::to_string(line) + ": " + text);
+                              std::string(result.description()) + "." + lineFrom(body, begin));
+}
+
+std::runtime_error notInExpectedForm(const std::string& problem) {
+    return std::runtime_error("The answer of the reputation service is not in the expected form: " + problem);
 }
 
 std::string quoted(std::string_view text) { return "\"" + cutToField(text, kShownLineBytes) + "\""; }
@@ -39,18 +55,30 @@
     }
 }
 
-std::int32_t readVerdict(const pugi::xml_node& entry, std::string_view domain) {
+// Where the entry begins in the answer, to end a message about it. Empty when that is not known:
+// the parser's offsets count the UTF-8 it works on, which is the body only if that came as UTF-8.
+std::string placeOf(const pugi::xml_node& entry, const Answer& answer) {
+    const auto offset = entry.offset_debug();
+    if (answer.encoding != pugi::encoding_utf8 || offset <= 0) return {};
+    const auto at = static_cast<std::size_t>(offset);
+    // The offset is that of the name or the content. Markup begins at the "<" before it; a text
+    // may start with the line ends after the previous tag, which are not where the user sees it.
+    const auto begin = entry.type() == pugi::node_pcdata ? answer.body.find_first_not_of(" \t\r\n", at)
+                                                         : answer.body.rfind('<', at - 1);
+    if (begin == std::string::npos) return {};
+    return lineFrom(answer.body, begin);
+}
+
+std::int32_t readVerdict(const pugi::xml_node& entry, std::string_view domain, const Answer& answer) {
     const auto attribute = entry.attribute("s");
     if (!attribute)
-        throw std::runtime_error(
-            "The answer of the reputation service is not in the expected form: the verdict "
-            "(attribute \"s\") for the domain " +
-            quoted(domain) + " is missing.");
+        throw notInExpectedForm("the verdict (attribute \"s\") for the domain " + quoted(domain) + " is missing." +
+                                placeOf(entry, answer));
     const std::string_view text = attribute.value();
     const auto verdict = parseInteger<std::int32_t>(text);
     if (!verdict)
-        throw std::runtime_error("The answer of the reputation service is not in the expected form: the verdict " +
-                                 quoted(text) + " for the domain " + quoted(domain) + " is not a valid integer.");
+        throw notInExpectedForm("the verdict " + quoted(text) + " for the domain " + quoted(domain) +
+                                " is not a valid integer." + placeOf(entry, answer));
     return *verdict;
 }
 
@@ -89,23 +117,23 @@
     const auto result = document.load_buffer(body.data(), body.size(),
                                              kExactAttributes | pugi::parse_declaration | pugi::parse_comments);
     if (!result) throw notWellFormed(body, result);
+    const Answer answer{body, result.encoding};
 
     const auto root = document.first_child().next_sibling();
     if (!root)
-        throw std::runtime_error(
-            "The answer of the reputation service is not in the expected form: list index out "
-            "of bounds (1), it has no XML declaration followed by a root element.");
+        throw notInExpectedForm(
+            "list index out of bounds (1), it has no XML declaration followed by a root element.");
 
     for (const auto& entry : root.children()) {
         const auto domainAttribute = entry.attribute("u");
         if (!domainAttribute)
-            throw std::runtime_error("The answer of the reputation service is not in the expected form: " +
-                                     describeNode(entry) + " has no domain (attribute \"u\").");
+            throw notInExpectedForm(describeNode(entry) + " has no domain (attribute \"u\")." +
+                                    placeOf(entry, answer));
         const std::string_view domain = domainAttribute.value();
         const auto records = table.recordsOfDomain(domain);
         // The verdict of a domain without records is not read: it may be anything.
         if (records.empty()) continue;
-        const auto verdict = severityOfCode(readVerdict(entry, domain));
+        const auto verdict = severityOfCode(readVerdict(entry, domain, answer));
         // Counted by change: an answer naming one domain twice (in two letter cases, say) counts its records once.
         for (const auto id : records) {
             if (table.severityOf(id) == Severity::Tracking) --trackingCount;
